The post shader tests hold GPU values against their CPU references in three places: the function table, the noise atlas lookup and the volume sample. Each place writes out its own loop with its own mismatch limit and message wording, so a change to how mismatches are counted or reported has to be made three times. Let the three share one comparison, with tolerance, channels and limit as they are. Mismatches in the noise test should read like the table's, naming the function, case number and inputs. The sampler check should cover every coordinate, even when the lookup itself is wrong.

The table test, the atlas lookup and the volume sample all do the same job once their values are back. They walk the cases, ask the CPU reference for the expected value, compare channel by channel with `harness::close`, count misses, and stop once ten or more have been reported. Apart from the sampler check in the atlas loop, the three loops differ only in where the expected value comes from, how many arguments a case takes, how many channels count, and how the inputs are printed.

That repetition has a cost. The limit of ten stands in three loop headers, and the explanation of it stands only beside the table's loop. The volume loop also needs `misses = 0` in front of it, with a comment explaining the reset, because it shares a counter with the atlas loop above. If that reset were forgotten, ten atlas mismatches would silently switch off the volume comparison. A counter that is local to one comparison cannot go wrong in that way.

I move the loop into a free function, `expect_matches`, which takes the values, the cases, the number of arguments per case, the reference and the number of channels. The table's version is the most general of the three, because it already steps through the cases by `arguments` and prints every input of a case. The other two are the same loop with one argument and three channels, so the table's body becomes the shared one almost unchanged.

The reference parameter has the type that `Row` already stores, a `std::function` from a pointer to the case's first argument to a `Vec4`. I give that type the name `Reference`, so that the struct and the new function cannot drift apart. The table then passes `row.reference` straight through, while the noise test passes short lambdas that capture the image.

The noise references return a `glm::vec3`, and so does `height_haze`, whose row unpacks the colour by hand into a `Vec4` with a zero at the end. Two more lambdas would repeat that unpacking, so a one-line `vec4_of` does it for all three. I leave the scalar rows and `encode_exposure` alone, because they have nothing in common with a three-channel colour.

I considered going further and turning the two noise probes into `Row` objects, with a function that also runs the probe and checks the result count. The size check is an `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would therefore end only the helper, and the test would carry on unless every call were wrapped as well. Keeping `run` and the assertion in the test bodies means that a failed run still ends the test there, and `expect_matches` can rely on having one value per case.

The atlas loop holds one thing that the others do not: an `EXPECT_NEAR` between the fourth and first channels, which compares the hardware sampler with the module's own lookup. It compares two GPU values and no reference, so it does not belong in the shared function. I give it a plain loop of its own over the same values, with its tolerance of 2/255 and its message untouched.

Splitting that loop has one effect when something is broken. At present the sampler check stops as soon as the lookup has ten misses, so a badly wrong lookup leaves most coordinates unchecked against the sampler. Afterwards the check visits every coordinate. The price is a longer log when the lookup is wrong everywhere, since `EXPECT_NEAR` has no limit of its own. I accept that, because a sampler that disagrees alone already reports without a limit today. When the lookup matches, the present loop reaches every value too, so a passing run makes the same checks as before.

A mismatch in the noise test reads differently afterwards. Take a case holding (-0.25, 0.5, 0, 0) at index 7, where the GPU gives 0.5 and the CPU gives 0.25 in channel 0. The present line is "uv -0.25, 0.5 channel 0: gpu 0.5, cpu 0.25". The shared line is "case 7 (-0.250000 0.500000 0.000000 0.000000 ) channel 0: gpu 0.5, cpu 0.25". The inputs go through `std::to_string`, which keeps six decimals, so a coordinate may show fewer digits than it does now; the case index identifies it exactly.

The message no longer says "uv" or "p", so something else has to tell the two noise comparisons apart, and the reported source line is now inside the helper for both. I use `SCOPED_TRACE` with the function's name, as the table does with `row.name`. The trace for `lobby_noise_at` sits in a small block, so that it does not also label the volume's failures. The one for `lobby_volume_sample` comes last in the test and needs no block.

The limit keeps its exact meaning. It is tested between cases, so a case that starts at nine misses can still report all of its channels. With three wrong channels per case the count goes 3, 6, 9, 12, and the comparison stops after four cases in the old loops and in the shared one. For a row with two arguments, result 1 still reads entries 2 and 3 of the cases, because the pointer is taken at `i * arguments`. The table's message text is also the same as before.

No new test is needed, since these are the tests and their expectations do not move. The points to verify are that every table row still goes through the comparison with its own `channels`, that both noise probes pass 3 so that the sampler's red in the fourth channel is never held against the zero from `vec4_of`, and that both `ASSERT_EQ` size checks in the noise test still come before any value is indexed. Deliberately spoiling one reference locally is a quick way to see that a mismatch still fails the test and carries the right function name.

@@ -51,6 +51,10 @@
   }
 };
 
+// The CPU side of a comparison: gives the expected value of the case whose first argument it is
+// pointed to.
+using Reference = std::function<Vec4(const Vec4* arguments)>;
+
 // One function of the module, its inputs and its reference.
 struct Row {
   // The body is shader code that names its inputs a0, a1 and so on. One case takes as many
@@ -60,11 +64,37 @@
   std::string body;
   uint32_t arguments;
   std::vector<Vec4> cases;
-  std::function<Vec4(const Vec4* arguments)> reference;
+  Reference reference;
   int channels;  // how many of the result's channels the reference gives
 };
 
 using harness::xyz;
+
+// A colour as a harness value, with zero in the fourth channel.
+Vec4 vec4_of(glm::vec3 c) { return {c.r, c.g, c.b, 0}; }
+
+// Holds the first `channels` channels of each value against the reference. The caller has checked
+// that there is one value for every `arguments` entries of `cases`.
+void expect_matches(const std::vector<Vec4>& values, const std::vector<Vec4>& cases, uint32_t arguments,
+                    const Reference& expected_for, int channels) {
+  int misses = 0;
+  // The limit is tested between cases, so a systematic error reports about ten mismatches and not
+  // hundreds; the next comparison starts counting again.
+  for (size_t i = 0; i < values.size() && misses < 10; ++i) {
+    const Vec4* first = &cases[i * arguments];
+    const Vec4 expected = expected_for(first);
+    for (int channel = 0; channel < channels; ++channel) {
+      if (harness::close(values[i][channel], expected[channel])) continue;
+      ++misses;
+      std::string inputs;
+      for (uint32_t a = 0; a < arguments; ++a) {
+        for (float v : first[a]) inputs += std::to_string(v) + " ";
+      }
+      ADD_FAILURE() << "case " << i << " (" << inputs << ") channel " << channel << ": gpu " << values[i][channel]
+                    << ", cpu " << expected[channel];
+    }
+  }
+}
 
 // Exposures whose 16-bit code is not near a rounding step, so that a last-bit
 // difference cannot flip it.
@@ -233,8 +263,7 @@
        [](const Vec4* a) {
          // The eye is passed explicitly here; the shader's height_haze takes only the colour and
          // the position as arguments.
-         glm::vec3 c = reference::height_haze(xyz(a[0]), xyz(a[1]), probe_eye);
-         return Vec4{c.r, c.g, c.b, 0};
+         return vec4_of(reference::height_haze(xyz(a[0]), xyz(a[1]), probe_eye));
        },
        3},
       {"lobby_geometry_distance", "return vec4<f32>(lobby_geometry_distance(a0.xyz, 0.0), 0.0, 0.0, 0.0);", 1,
@@ -259,22 +288,7 @@
     // There is one result per case, not per input: the 100 entries of the histogram row make 50
     // results. The check also stops the test when the run failed.
     ASSERT_EQ(values.size(), row.cases.size() / row.arguments);
-    int misses = 0;
-    // The limit is tested between cases, so a systematic error reports about ten mismatches for a
-    // row and not hundreds; the next row starts counting again.
-    for (size_t i = 0; i < values.size() && misses < 10; ++i) {
-      const Vec4 expected = row.reference(&row.cases[i * row.arguments]);
-      for (int channel = 0; channel < row.channels; ++channel) {
-        if (harness::close(values[i][channel], expected[channel])) continue;
-        ++misses;
-        std::string inputs;
-        for (uint32_t a = 0; a < row.arguments; ++a) {
-          for (float v : row.cases[i * row.arguments + a]) inputs += std::to_string(v) + " ";
-        }
-        ADD_FAILURE() << "case " << i << " (" << inputs << ") channel " << channel << ": gpu " << values[i][channel]
-                      << ", cpu " << expected[channel];
-      }
-    }
+    expect_matches(values, row.cases, row.arguments, row.reference, row.channels);
   }
 }
 
@@ -317,16 +331,12 @@
   atlas.resources["ground_sampler"] = *sampler;
   auto values = run(atlas);
   ASSERT_EQ(values.size(), atlas.cases.size());
-  int misses = 0;
-  for (size_t i = 0; i < values.size() && misses < 10; ++i) {
-    const glm::vec3 expected = reference::lobby_noise_at(image, {atlas.cases[i][0], atlas.cases[i][1]});
-    for (int c = 0; c < 3; ++c) {
-      if (!harness::close(values[i][c], expected[c])) {
-        ++misses;
-        ADD_FAILURE() << "uv " << atlas.cases[i][0] << ", " << atlas.cases[i][1] << " channel " << c << ": gpu "
-                      << values[i][c] << ", cpu " << expected[c];
-      }
-    }
+  {
+    SCOPED_TRACE("lobby_noise_at");
+    expect_matches(values, atlas.cases, atlas.arguments,
+                   [&](const Vec4* a) { return vec4_of(reference::lobby_noise_at(image, {a[0][0], a[0][1]})); }, 3);
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
     // The sampler filters with weights of limited precision.
     EXPECT_NEAR(values[i][3], values[i][0], 2.0f / 255.0f) << "the sampler disagrees at uv " << atlas.cases[i][0]
                                                            << ", " << atlas.cases[i][1];
@@ -342,18 +352,9 @@
   volume.resources = atlas.resources;
   values = run(volume);
   ASSERT_EQ(values.size(), volume.cases.size());
-  // The count starts again so that mismatches of the atlas lookup do not use up the reports of the
-  // volume sample.
-  misses = 0;
-  for (size_t i = 0; i < values.size() && misses < 10; ++i) {
-    const glm::vec3 expected = reference::lobby_volume_sample(image, xyz(volume.cases[i]));
-    for (int c = 0; c < 3; ++c) {
-      if (harness::close(values[i][c], expected[c])) continue;
-      ++misses;
-      ADD_FAILURE() << "p " << volume.cases[i][0] << ", " << volume.cases[i][1] << ", " << volume.cases[i][2]
-                    << " channel " << c << ": gpu " << values[i][c] << ", cpu " << expected[c];
-    }
-  }
+  SCOPED_TRACE("lobby_volume_sample");
+  expect_matches(values, volume.cases, volume.arguments,
+                 [&](const Vec4* a) { return vec4_of(reference::lobby_volume_sample(image, xyz(a[0]))); }, 3);
 }
 
 }  // namespace
